In the engine code tests, a single long test covers every command the widgets send: the walks, selection, the option stack, the next disk, an open edit and the archive command. Each section starts from whatever the previous one left behind, so one broken command can fail unrelated checks further down. Selection is tried on only two partitions of the mixed disk, a walk that never ends hangs the run, and nothing checks that the saved filter comes back. Each group should be tested from its own starting state, with selection covering every volume and those gaps closed.

EveryCommandTheWidgetsSendTakesEffect is one function that goes through six unrelated groups of command codes. It walks the objects with 12 and 22, selects with 29, 35 and 36, saves and restores with 44 and 43, steps to the next disk with 87, moves an open edit with 56 and finally sends 41. The sections share the locals first, firstNumber and disk, and they also share the engine's own state. That second kind of sharing is what causes the trouble.

The option stack section shows it best. It expects query 97 to answer disk after the restore, but nothing in that section sets the listed disk before it is saved. The value is there only because the walk section sent engineCommand(97, disk) much earlier. In the same way, the current object is first only because the selection section ended with command 36. If command 36 broke, the stack check on query 35 would fail too, and a reader would go looking for a fault in 43 or 44.

So I want one TEST_F per group, each of which builds the state it depends on. The names then say which group is broken, and a group can be run alone with a filter. The fixture probably makes a new disk and session for every test, so the cost is a few more sparse images and session starts, which is small beside a failure that points at the right command.

I could keep the single function and wrap each section in a SCOPED_TRACE. That would label the failures, but it would leave the hidden dependencies in place, and a fatal failure in one section would still skip the rest. Separate tests solve both problems with what gtest already offers.

When a section moves, the state it used to inherit has to be written out. The stack test therefore enters with a volume, reads first and disk, lists the disk with 97 and selects first again with 35. That is the state the old sequence had reached by then: the listed disk was set before the last selection. I keep the same order, so that setting 97 cannot disturb the object that is about to be saved.

Selection is the group with the thinnest coverage. Today it selects partition 5 by number and expects query 56 to answer 83968, then returns to partition 1 by object and expects 2048, and then returns to it by object number. Partitions 2, 6 and 7 are never selected in this section. The widgets draw all of them, and 6 and 7 are logicals further along the chain, where a mistake in numbering or in the start offset would show.

The layout is already fixed by the comment on makeMixedDisk in widget_disks.h, so I can put the five volumes in a small table with number, first sector, size and type byte. Literal values suit this better than the partitions vector in DiskImage, because they keep the two existing numbers, 83968 and 2048, as independent expectations. Partition 3 stays out of the table: it is the extended partition, and I have no basis here for saying how command 29 treats it.

For each row, the test selects by number, checks all four values, and remembers the object and its number. It then selects a different volume and asserts that query 35 really changed before it selects the remembered object. Without that assertion, a command 35 that did nothing could pass. For partition 6, for example, the present lines check nothing, while the new ones expect 6, 102400, 8192 and 0x06 after each of the three ways of selecting it. For partition 1 the other volume is 5, which keeps the transition the old section made.

The walks have two weak spots. The loops run until query 35 answers 0, so a walk that goes round in circles hangs the whole test program instead of failing. And although the comment says that both walks reach the volume, only the walk with 22 is checked for first; the walk with 12 is merely counted, with at least 6 objects expected.

A helper that collects the objects into a vector fixes both. It stops at 256 objects, far more than a disk with this layout should have, and the test expects fewer than that. If command 12 kept returning the same object, today's loop would never finish, whereas the helper returns 256 entries and the check fails with a message. The minimum of 6 and the status check after the walk with 12 remain, and first is now looked for in both results. I do not require every volume in both walks, because the filter probably affects what a walk shows, and these checks do not establish its default.

The comment on the option stack promises object, disk, filter and listed disk, yet there are assertions for only three of them. Query 27 should answer the value of setting 95, so I read it after the command that sets 95 to 0, send 95 with 1 before the restore, and expect the first answer again afterwards. In the present lines the filter is never changed between saving and restoring, so a stack that forgot it would go unnoticed. I make no claim about what filter 1 means; the check needs only the old value to return.

For the next disk, the test first asserts that the current disk is not 0. The expectation after command 87 is that query 30 answers 0, and that would prove little if the disk had been 0 from the start. Otherwise the section stays as it is.

The edit test enters through ASSERT_NO_FATAL_FAILURE, because a fatal assertion inside a helper function returns only from that helper. Its comment speaks of a new start and a new size, but only the start is checked, as 73728 + 2048. I add the size, 4096, and read it before the start is moved, since I do not want to assume how moving the start affects the size. The archive test enters with a volume and still expects status 19.

Since std::count and std::vector come into direct use, algorithm and vector need including, and memory belongs there too for the std::unique_ptr member. The comment at the top should also say that each group of commands stands alone, because it currently describes only the rows of the query table. None of this touches the engine, and every value expected today is still expected afterwards.

@@ -3,9 +3,13 @@
 // The widgets read the engine only through these codes. Each row names the
 // state it needs (a disk, a volume, an open edit) and what the answer must be
 // over the mixed disk; a code the engine does not know answers status 6.
+// Each group of commands has a test of its own, which sets up all it relies on.
+#include <algorithm>
 #include <cstring>
 #include <functional>
+#include <memory>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -18,6 +22,21 @@
 using namespace sessiontest;
 
 enum class Needs { Session, Disk, Volume, Edit };
+
+// The volumes of the mixed disk (3 is the extended partition around 5, 6 and 7).
+struct VolumeCase {
+  uintptr_t number, start, size, type;
+};
+const VolumeCase kVolumes[] = {
+    {1, 2048, 71680, 0x0B},
+    {2, 73728, 8192, 0x07},
+    {5, 83968, 16384, 0x83},
+    {6, 102400, 8192, 0x06},
+    {7, 112640, 4096, 0xA5},
+};
+
+// Far more objects than the mixed disk has: a walk this long does not end.
+constexpr size_t kWalkLimit = 256;
 
 struct QueryCase {
   uint8_t code;
@@ -46,6 +65,26 @@
       engineCommand(70, 4096);
       ASSERT_EQ(status(), 0) << "a resize edit opens on the volume: " << reinterpret_cast<const char*>(engineQuery(204));
     }
+  }
+
+  // The objects a walk command selects one after another, starting from none;
+  // gives up at kWalkLimit.
+  static std::vector<uintptr_t> walk(uint8_t code) {
+    std::vector<uintptr_t> objects;
+    engineCommand(35, 0);
+    engineCommand(code, 0);
+    while (objects.size() < kWalkLimit && engineQuery(35) != 0) {
+      objects.push_back(engineQuery(35));
+      engineCommand(code, 0);
+    }
+    return objects;
+  }
+
+  static void expectCurrent(const VolumeCase& volume) {
+    EXPECT_EQ(engineQuery(29), volume.number) << "partition number";
+    EXPECT_EQ(engineQuery(56), volume.start) << "first sector";
+    EXPECT_EQ(engineQuery(70), volume.size) << "size";
+    EXPECT_EQ(engineQuery(46), volume.type) << "type byte";
   }
 
   stvtest::TempDir dir_;
@@ -118,63 +157,96 @@
   }
 }
 
-TEST_F(EngineCodes, EveryCommandTheWidgetsSendTakesEffect) {
+TEST_F(EngineCodes, WalksReachTheVolumeAndEnd) {
   enter(Needs::Volume);
   const uintptr_t first = engineQuery(35);
-  const uintptr_t firstNumber = engineQuery(36);
   // Disk numbers go on counting from one session to the next.
   const uintptr_t disk = engineQuery(30);
 
   // Walks over the current disk (12) and over the listed disk (22) reach the volume.
-  engineCommand(35, 0);
-  int walked = 0;
-  for (engineCommand(12, 0); engineQuery(35) != 0; engineCommand(12, 0)) ++walked;
+  const std::vector<uintptr_t> current = walk(12);
   EXPECT_EQ(status(), 0);
-  EXPECT_GE(walked, 6);
+  EXPECT_GE(current.size(), 6u);
+  EXPECT_LT(current.size(), kWalkLimit) << "the walk over the current disk does not end";
+  EXPECT_GE(std::count(current.begin(), current.end(), first), 1);
   engineCommand(97, disk);
-  engineCommand(35, 0);
-  bool listed = false;
-  for (engineCommand(22, 0); engineQuery(35) != 0; engineCommand(22, 0)) listed |= engineQuery(35) == first;
-  EXPECT_TRUE(listed);
+  const std::vector<uintptr_t> listed = walk(22);
+  EXPECT_LT(listed.size(), kWalkLimit) << "the walk over the listed disk does not end";
+  EXPECT_GE(std::count(listed.begin(), listed.end(), first), 1);
   EXPECT_EQ(engineQuery(97), disk);
-
-  // Selection by number, by object and by object number.
-  engineCommand(29, 5);
-  EXPECT_EQ(engineQuery(56), 83968u);
+}
+
+TEST_F(EngineCodes, EveryVolumeIsSelectedByNumberObjectAndObjectNumber) {
+  for (const VolumeCase& volume : kVolumes) {
+    SCOPED_TRACE(testing::Message() << "partition " << volume.number);
+    enter(Needs::Disk);
+    engineCommand(29, volume.number);
+    EXPECT_EQ(status(), 0);
+    expectCurrent(volume);
+    const uintptr_t object = engineQuery(35);
+    const uintptr_t objectNumber = engineQuery(36);
+
+    // Another volume in between, so that command 35 has something to change.
+    enter(Needs::Disk);
+    engineCommand(29, volume.number == 1 ? 5 : 1);
+    ASSERT_NE(engineQuery(35), object);
+    engineCommand(35, object);
+    expectCurrent(volume);
+
+    engineCommand(29, 0);
+    engineCommand(36, objectNumber);
+    EXPECT_EQ(engineQuery(35), object);
+    expectCurrent(volume);
+  }
+}
+
+TEST_F(EngineCodes, OptionStackBringsBackWhatItSaved) {
+  enter(Needs::Volume);
+  const uintptr_t first = engineQuery(35);
+  const uintptr_t disk = engineQuery(30);
+  engineCommand(97, disk);
   engineCommand(35, first);
-  EXPECT_EQ(engineQuery(56), 2048u);
-  engineCommand(29, 0);
-  engineCommand(36, firstNumber);
-  EXPECT_EQ(engineQuery(35), first);
 
   // The option stack brings back object, disk, filter and listed disk. Selecting
   // a disk drops the current object, so the object is saved first and put back last.
   engineCommand(95, 0);
+  const uintptr_t filter = engineQuery(27);
   engineCommand(44, 103);
   for (uint8_t code : {35, 30, 95, 97}) engineCommand(44, code);
   engineCommand(30, 0);
   engineCommand(35, 0);
   engineCommand(97, 0);
+  engineCommand(95, 1);
   engineCommand(43, 103);
   EXPECT_EQ(status(), 0);
   EXPECT_EQ(engineQuery(30), disk);
   EXPECT_EQ(engineQuery(35), first);
   EXPECT_EQ(engineQuery(97), disk);
   EXPECT_EQ(engineQuery(211), 0u) << "the group is gone from the stack";
-
-  // The next disk after the last is none.
+  EXPECT_EQ(engineQuery(27), filter);
+}
+
+TEST_F(EngineCodes, NextDiskAfterTheLastIsNone) {
+  enter(Needs::Volume);
+  const uintptr_t disk = engineQuery(30);
+  ASSERT_NE(disk, 0u);
   engineCommand(30, disk);
   engineCommand(87, 0);
   EXPECT_EQ(engineQuery(30), 0u);
-
-  // An edit takes a new start and a new size.
-  enter(Needs::Edit);
+}
+
+TEST_F(EngineCodes, EditTakesANewStartAndANewSize) {
+  ASSERT_NO_FATAL_FAILURE(enter(Needs::Edit));
+  EXPECT_EQ(engineQuery(167), 4096u);
   engineCommand(56, 73728 + 2048);
   EXPECT_EQ(status(), 0);
   EXPECT_EQ(engineQuery(166), 73728u + 2048);
   engineCommand(11, 0);
-
-  // Presenting an archive needs a reader: none is a missing computer, not an unknown code.
+}
+
+TEST_F(EngineCodes, PresentingAnArchiveNeedsAReader) {
+  enter(Needs::Volume);
+  // No reader is a missing computer, not an unknown code.
   engineCommand(41, 0);
   EXPECT_EQ(status(), 19);
 }
